The code table's keyboard test runs its cases as one chain: each case starts from the cell where the previous one ended. One wrong move therefore makes later cases fail too, and a failure does not say which key is at fault. Up is never pressed, and which cell Tab enters is only inferred from the character added later.

Please make the key sequences checkable independently, each from a freshly started program, and include Up. Keep the check that the reopened table resumes at the cell chosen last, and have it state that cell directly.

The keyboard test drives the code table in one loop over a small table of cases, all inside a single started program. Each case clears Text1[0], shows the table, goes from Combo1 into the grid with Tab, presses its moves and chooses a cell. Its own comment says that each case starts from the cell where the previous one ended, and that the first starts from 65.

That chaining is the root of the awkwardness. The test covers two separate things: what each key does, and the fact that the grid keeps its cell between openings. Because both are checked by the same chain, a fault in the first shows up as a fault in the second, and the character printed on failure belongs to a case whose starting point may already be wrong.

An example makes this concrete. Suppose Right stopped working. The second case presses Right twice and would add A instead of C. The third case expects to start from 67 and reach 82, R, with Down and Left. It would start from 65 instead, go to 81 and then 80, and add P. Two cases fail, and the second failure points at Down and Left, which are fine.

There are two gaps as well. No case presses Up, although it is one of the four arrows. Also, after Tab the test only asks that the focused widget is a QPushButton. Any of the grid's buttons satisfies that, so the entered cell is implied by the character that comes out at the end.

I want each key sequence to be its own test with its own program. Google Test's value-parameterised tests fit this well: SetUp in RunningProgram builds a new SubModule for each test, so each sequence starts in a table that has not been used. With the same imagined fault in Right, the RightTwice case fails with the focus still on 65, while DownThenLeft still reaches 80 and passes.

I consider keeping the loop and creating a new program in each iteration, but that would repeat the fixture's SetUp inside a test body. Adding only a trace message to the loop would label failures better, yet the cases would still depend on each other. Separate parameterised tests also get readable names, so a single sequence can be run with a filter.

The expected characters have to be worked out again, because every sequence now starts from 65. Right twice gives 67, C. Down and then Left gives 81 and then 80, P. Up gives 49, which is the digit 1. End goes to 79, Right stops there, and Down gives 95, the underscore.

Home needs more care. The cell 65 is in column 1, so Home followed by Left from there would end on 64 even if Home did nothing, because Left alone goes from 65 to 64. I therefore press Right first. With Home working, the sequence goes 66, 64, and Left stops at 64, so the at sign is added. With Home ignored it goes 66 and then 65, and the test sees A. If Left ran past the edge it would reach 63, the question mark.

The End sequence does not have this problem. If End were ignored, Right would go to 66 and Down to 82, which is R and not the underscore. If Right ran on from 79 to 80, Down would reach 96, which is also a different cell. So the one expected cell covers End, the stop at the right edge and Down.

In each case I compare the focused widget with Command1 at an exact index, once after Tab and once after the moves. The first comparison pins the starting cell, and the second pins where the moves lead before anything is chosen. The existing checks on Label2, on the text and on the hidden window follow, so the new cases ask for at least as much as each step of the chain does.

The chain itself must not disappear, since it is what shows that the grid remembers its cell across openings. I keep its cases and the characters they expect, and give the test a name that says what it is about. Before the moves it now asserts the cell that Tab enters: 65 the first two times, then 67, 82 and 80. After the first, each of those is the code of the character that the previous opening added, so it can be taken from the case and needs no extra column.

Both tests need the same steps to get into the grid, so I move those into a helper in the Tables fixture. It makes the frame the active window, shows the table, activates its subwindow, focuses Combo1 and presses Tab. The chain now activates the frame at every opening and not just once, which should be harmless because the frame is already the active window by then. A second small helper sends keys to whichever widget has the focus. The fixture's comment lists what the fixture adds, so it has to mention both.

Some details concern the test framework. A suite name has to stay tied to one fixture class within a test binary, so the new fixture gets a specific name, CodeTableGridKeys, in the anonymous namespace. The case names may contain only letters and digits, with no spaces or punctuation. The name function returns std::string, so I include its header directly.

The cost is one more program start per sequence, six in all, which is acceptable for tests that already start a program each. Nothing in the program changes. The new expectations rest on the arithmetic of a grid sixteen cells wide and on moves the chain already exercises. Only Up is new; the header of CordFrm says that the arrows move between the cells, so it should mirror Down.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace kalvetra;
@@ -26,13 +27,32 @@
 namespace {
 
 // Runs each test against a started program; the program, main, dialogs and files members used
-// below come from RunningProgram, and this fixture adds only the opener reset and the pointer
-// helper.
+// below come from RunningProgram, and this fixture adds only the opener reset, the pointer
+// helper and the two helpers for working the code table from the keyboard.
 class Tables : public kalvetra::test::RunningProgram {
 protected:
     // Tests that replace the shell opener with a fake return fixed codes; resetting it here keeps
     // those codes from reaching later tests.
     void TearDown() override { Shell::setOpener({}); }
+
+    // Shows the code table as the active window and goes from its font box into the grid with
+    // Tab; the cell entered has the focus afterwards.
+    CordFrm* openTableAtGrid()
+    {
+        QApplication::setActiveWindow(&program->frame());
+        CordFrm* table = program->showCodeTable();
+        program->frame().mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(table->parentWidget()));
+        table->Combo1->setFocus();
+        QTest::keyClick(table->Combo1, Qt::Key_Tab);
+        return table;
+    }
+
+    // Sends each key to the widget that has the focus at that moment, as typing does.
+    static void press(const std::vector<Qt::Key>& keys)
+    {
+        for (Qt::Key key : keys)
+            QTest::keyClick(QApplication::focusWidget(), key);
+    }
 
     // Stands in for the pointer arriving on a widget: a move with no buttons at local point (3,
     // 3), with its global position mapped from the same point, sent straight to the widget.
@@ -43,6 +63,22 @@
         QApplication::sendEvent(w, &move);
     }
 };
+
+// Keys pressed in the grid of a freshly started program, from the cell of A, 65.
+struct GridKeysCase {
+    const char* name;
+    std::vector<Qt::Key> moves;
+    Qt::Key choose;
+    size_t cell;  // the code of the cell the moves lead to
+    const char* added;
+};
+
+class CodeTableGridKeys : public Tables, public ::testing::WithParamInterface<GridKeysCase> {};
+
+std::string gridKeysName(const ::testing::TestParamInfo<GridKeysCase>& info)
+{
+    return info.param.name;
+}
 
 }  // namespace
 
@@ -307,9 +343,38 @@
 
 // Without a mouse: Tab from the font box reaches the grid, arrows move between the cells (and
 // stop at its edges) showing each large, Enter or Space adds the cell's character.
-TEST_F(Tables, TheCellsAreReachedAndChosenFromTheKeyboard)
-{
-    QApplication::setActiveWindow(&program->frame());
+TEST_P(CodeTableGridKeys, ReachAndChooseACell)
+{
+    const GridKeysCase& c = GetParam();
+    main->Text1[0]->clear();
+    CordFrm* table = openTableAtGrid();
+    ASSERT_EQ(QApplication::focusWidget(), table->Command1[65]);
+    press(c.moves);
+    ASSERT_EQ(QApplication::focusWidget(), table->Command1[c.cell]);
+    EXPECT_EQ(table->Label2->text(), QString::fromLatin1(c.added));
+    EXPECT_TRUE(table->Label2->isVisible());
+    press({c.choose});
+    EXPECT_EQ(main->Text1[0]->text(), QString::fromLatin1(c.added));
+    EXPECT_TRUE(table->parentWidget()->isHidden());
+}
+
+// A stands in the second column, so Home is pressed after a Right: without Home, Left would then
+// end on A and not on the row's first cell, 64.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, CodeTableGridKeys,
+    ::testing::Values(
+        GridKeysCase{"NoMove", {}, Qt::Key_Space, 65, "A"},
+        GridKeysCase{"RightTwice", {Qt::Key_Right, Qt::Key_Right}, Qt::Key_Return, 67, "C"},
+        GridKeysCase{"DownThenLeft", {Qt::Key_Down, Qt::Key_Left}, Qt::Key_Enter, 80, "P"},
+        GridKeysCase{"Up", {Qt::Key_Up}, Qt::Key_Space, 49, "1"},
+        GridKeysCase{"HomeStopsLeft", {Qt::Key_Right, Qt::Key_Home, Qt::Key_Left}, Qt::Key_Space, 64, "@"},
+        GridKeysCase{"EndStopsRight", {Qt::Key_End, Qt::Key_Right, Qt::Key_Down}, Qt::Key_Return, 95, "_"}),
+    gridKeysName);
+
+// The grid keeps its place while the table is hidden: opened again, Tab enters it at the cell
+// chosen last and the keys go on from there.
+TEST_F(Tables, TheGridIsEnteredAgainAtTheCellChosenLast)
+{
     // Each case starts from the cell where the previous one ended, the first from 65: Right, Right
     // takes A to C, 67; Down, Left takes 67 to 83 then 82, R; Home goes to the row's first cell,
     // 80, P, and Left stops there; End goes to 95, Right stops, Down adds 16 to reach 111, o.
@@ -322,18 +387,15 @@
                  {{Qt::Key_Down, Qt::Key_Left}, Qt::Key_Enter, "R"},
                  {{Qt::Key_Home, Qt::Key_Left}, Qt::Key_Space, "P"},
                  {{Qt::Key_End, Qt::Key_Right, Qt::Key_Down}, Qt::Key_Return, "o"}};
+    size_t entered = 65;
     for (const auto& c : cases) {
         main->Text1[0]->clear();
-        CordFrm* table = program->showCodeTable();
-        program->frame().mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(table->parentWidget()));
-        table->Combo1->setFocus();
-        // Tab from the font box lands on a cell of the grid, which must be a push button.
-        QTest::keyClick(table->Combo1, Qt::Key_Tab);
+        CordFrm* table = openTableAtGrid();
+        ASSERT_EQ(QApplication::focusWidget(), table->Command1[entered]) << c.added;
+        // The character this case adds has the code of the cell where the next one enters.
+        entered = static_cast<size_t>(c.added[0]);
+        press(c.moves);
         auto* cell = qobject_cast<QPushButton*>(QApplication::focusWidget());
-        ASSERT_NE(cell, nullptr);
-        for (Qt::Key key : c.moves)
-            QTest::keyClick(QApplication::focusWidget(), key);
-        cell = qobject_cast<QPushButton*>(QApplication::focusWidget());
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(table->Label2->text(), QString::fromLatin1(c.added));
         EXPECT_TRUE(table->Label2->isVisible());
